After each G-code command, the example reads the system's state once and then not again for 10 ms, although the system usually takes the command only a turn later. A state reached within a millisecond or two is therefore noticed late, and the next command waits for it. Such quick changes should be seen promptly. Long waits should keep a 10 ms rhythm and still give up after about 60 s. Extra short-lived rows or states in the output are fine.

WaitState reads the state and the row, returns if the wanted state is there, and otherwise calls Pause, which sleeps 10 ms. The first read comes immediately after the command, when the system's own thread has most likely not taken it yet, so that read usually finds the old state. The loop then always pays the full 10 ms, even if the change comes a moment later. The next command cannot be given until WaitState returns, so this delay probably recurs after most commands and makes up much of the idle time between them.

A fixed pause of 1 ms would cure this, but it would make about ten times as many calls into the motion API while a job simply runs, and each pass makes two of them. Instead I let the pause follow the time already waited: PauseAfter sleeps as long as the wait has lasted so far, but at least 1 ms and at most 10 ms. That needs no state besides the elapsed milliseconds, and it keeps the delay in proportion to the wait. Pause itself stays as it is in example.h, because the loops there that open a card and wait for an axis or a group use it too.

With the present loop, reads fall nominally at 0, 10 and 20 ms. With the new one they fall at 0, 1, 2, 4, 8, 16 and 26 ms, and every 10 ms from there. A state reached 1.5 ms after the command is seen at 10 ms today and at 2 ms afterwards. The gain is not uniform: a state reached at 9 ms is seen at 10 ms today but at 16 ms with the new rhythm. I accept that, since the gap between two reads still never exceeds the present 10 ms, apart from what the sleep itself adds.

The limit can no longer be a count of 6000 passes, because the passes differ in length. The loop therefore adds up the milliseconds that PauseAfter returns and stops once they reach 60000. A wait that never succeeds makes 6004 reads instead of 6000, and its last read is nominally at 59996 ms instead of 59990 ms. It then returns MVX_ERR_GM_THREAD_TIME_OUT as before. As today, the time spent in the calls themselves is not counted. The comment above WaitState names a fixed 10 ms, so it has to change as well.

The handling of leave, until and or_else is untouched, and so is the early return on a failed read. The one visible side effect is that closer reads can catch a row or state that used to pass between two of them, which means an additional printed line. A test should pin down the pauses for waits of 0, 1, 2, 4, 8 and 16 ms, namely 1, 1, 2, 4, 8 and 10 ms. It should also check that a state that never arrives still ends in the time-out code after about 60 s.

@@ -50,16 +50,33 @@
   }
 }
 
-/* Reads the state every 10 ms, printing each change of state or row, until
- * it is `until` (or, when `or_else` is not -1, that one): MVX_SUCCESS then,
- * with the state in *state; MVX_ERR_GM_THREAD_TIME_OUT after 60 s. With
- * `leave` set it first waits for the state to leave MVX_GMS_READY, as a
- * run does once the system has taken "XQ". */
+/* The shortest and the longest pause between two reads of the state, and
+ * how long a state is waited for, in milliseconds. */
+enum { kMinPauseMs = 1, kMaxPauseMs = 10, kWaitLimitMs = 60 * 1000 };
+
+/* Sleeps as long as the wait has lasted so far, within the two bounds above,
+ * and answers the milliseconds slept. A command is mostly taken within a few
+ * milliseconds, so the first reads follow each other closely; a running job
+ * is read every 10 ms. */
+static int PauseAfter(int waited_ms) {
+  int ms = waited_ms;
+  if (ms < kMinPauseMs) ms = kMinPauseMs;
+  if (ms > kMaxPauseMs) ms = kMaxPauseMs;
+  const struct timespec t = {0, ms * 1000L * 1000L};
+  nanosleep(&t, NULL);
+  return ms;
+}
+
+/* Reads the state at PauseAfter's intervals, printing each change of state
+ * or row, until it is `until` (or, when `or_else` is not -1, that one):
+ * MVX_SUCCESS then, with the state in *state; MVX_ERR_GM_THREAD_TIME_OUT
+ * after 60 s. With `leave` set it first waits for the state to leave
+ * MVX_GMS_READY, as a run does once the system has taken "XQ". */
 static MvxErrorCode WaitState(MvxHandle gm, int leave, int32_t until, int32_t or_else, int32_t* state) {
   static int32_t last_state = -1, last_row = -1;
   int32_t row = 0;
   int left = !leave;
-  for (int i = 0; i < 6000; ++i) {
+  for (int waited_ms = 0; waited_ms < kWaitLimitMs; waited_ms += PauseAfter(waited_ms)) {
     MvxErrorCode rc = Mvx_GmGetState(gm, state);
     if (rc == MVX_SUCCESS) rc = Mvx_GmGetCurrentRow(gm, &row);
     if (rc != MVX_SUCCESS) return rc;
@@ -68,7 +85,6 @@
     last_row = row;
     left = left || *state != MVX_GMS_READY;
     if (left && (*state == until || *state == or_else)) return MVX_SUCCESS;
-    Pause();
   }
   return MVX_ERR_GM_THREAD_TIME_OUT;
 }
